The name of a temporary file is spelled out once where it is made and again where stale ones are recognised, and the second place also counts the length of the marker by hand. If the two drift apart, leftovers of killed writes stop being swept and nothing reports it. Joining a name to a folder and opening a folder are also written out twice, and `open()` has to undo its own state when the temporary file cannot be made. Please give each of these rules a single home and simplify that failure path, with file names, results and reported errors unchanged.

The temporary file's name follows the pattern `<name>.new-<process>-<count>`, and two pieces of code know it independently. `open()` builds it from the literal `".new-"`, the process number and a counter. `writerOf` takes it apart by searching for the same literal and then skipping `mark + 5` characters, where 5 is the length of that literal worked out by hand. Nothing ties the two together, so the compiler cannot notice if only one of them changes.

The consequence of a mismatch would be quiet. A name that `writerOf` does not recognise gives `std::nullopt`, so the sweep would leave the entry in the folder. `SettingsFile.cpp` and `SnapshotStore.cpp` both call `sweepStaleTemporaries`, and neither would get an error, only a folder that slowly fills with abandoned files. That is why I want the marker to exist once, with its length taken from the constant itself.

I put `temporaryMark` and a function `temporaryNameFor` directly above `writerOf`. The code that makes the name and the code that reads it then stand next to each other, and both use the constant. I considered defining only the constant and leaving the concatenation in `open()`, but the order of process and count and the dash between them are part of the same agreement, so the builder belongs beside the parser. `temporaryCount` stays where it is, and a caller's own `temporaryName` still bypasses the builder, so the counter does not advance in that case, just as today.

For an example, take target `/var/data/settings.json`, process 4242 and a counter at 0. Today `open()` produces `/var/data/settings.json.new-4242-0`. With the new lines, `nameOf` gives `settings.json`, `temporaryNameFor` gives `settings.json.new-4242-0`, and `siblingOf` puts `/var/data/` in front, so the path is identical. When `writerOf` reads that entry, `mark` is 13 and `rest` is `4242-0`, both with the literal 5 and with `temporaryMark.size()`.

The second repetition is joining a name to the folder of another path. The link-following loop does it with `folderOf(at) + "/" + to` for a relative link, and `open()` does it with `folder + "/" + temporaryName`. These are the same idea, a path that lies beside another one, so `siblingOf` covers both. A link `/home/a/rc` that points to `repo/rc` resolves to `/home/a/repo/rc` before and after. I deliberately keep the plain join, so a file directly under `/` still gets a doubled slash, which is harmless to the system. Tidying it would change the string that a caller may read from `target()`.

The third repetition is the `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, used in `commit()` to sync the folder and in `sweepStaleTemporaries` to list it. `openFolder` returns the raw descriptor rather than a `UniqueFd`, because `DirectoryReader` takes ownership of an `int` and `commit()` wraps the same `int` in its own `UniqueFd`. Returning an owner would force the sweep to call `release()` for no gain. An unopenable folder still yields -1, which both places already handle through `valid()` and `isOpen()`.

The failure path in `open()` is awkward for a different reason. The code assigns `temporary_` before it knows whether the file was made. If `::open` fails, it must clear the member again so that the cleanup does not remove a file that this object never created, and it saves and restores `errno` around that clearing. All of this exists only because the member is set too early.

I therefore build the path in a local and move it into `temporary_` once the descriptor is valid. Suppose a file already sits at the chosen temporary name, so that `O_EXCL` makes `::open` fail with `EEXIST`. Today `temporary_` holds that path for a moment, is cleared, `errno` is put back to `EEXIST`, and `fail()` runs. With the new order `temporary_` is still empty from the `discard()` at the top, so `fail()` runs at once with `errno` untouched and there is no path to remove. The result is the same, and the member now simply means a file that this object made.

The move has to come before the permission step that follows, because a failing `fchmod` must still remove the temporary file. It does, since the assignment follows the validity check directly. I use `std::move` so that there is no allocation between creating the file and recording its name, because an exception there would leave the file behind.

No signature changes, so callers are unaffected. The existing sweep tests in `DurableFileTest.cpp` already exercise recognition of these names. The most useful extra check would create a file at a fixed `temporaryName`, call `open()`, and expect false, `errno` equal to `EEXIST` and the existing file still present. A second one could write through a relative link and compare `target()` with the expected path.

@@ -30,6 +30,21 @@
     return path.substr(0, slash);
 }
 
+// The last part of a path (all of a bare name).
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path of `name` in the folder that `path` lies in.
+std::string siblingOf(const std::string& path, const std::string& name) {
+    return folderOf(path) + "/" + name;
+}
+
+// Opens a folder, to list it or to sync it; -1, with errno set, when it cannot.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The file a name stands for once every link at it is followed (the target need not exist yet).
 // The name itself when it is no link, or a chain too long to follow.
 std::string finalTarget(const std::string& path) {
@@ -41,19 +56,28 @@
         const ssize_t n = ::readlink(at.c_str(), link, sizeof link - 1);
         if (n <= 0) return at;
         const std::string to(link, size_t(n));
-        at = to.front() == '/' ? to : folderOf(at) + "/" + to;
+        at = to.front() == '/' ? to : siblingOf(at, to);
     }
     return path;
 }
 
 std::atomic<unsigned> temporaryCount {0};
 
-// The process that writes a temporary file, when `entry` is the name of one ("<name>.new-<process>-
-// <count>"), the name it stands in for being `name` unless that is empty.
+// What parts the name of a file from the process and the count in the name of its temporary file.
+constexpr std::string_view temporaryMark = ".new-";
+
+// A new name for a temporary file that stands in for `name`: "<name>.new-<process>-<count>".
+// writerOf() reads it back.
+std::string temporaryNameFor(const std::string& name) {
+    return name + std::string(temporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount.fetch_add(1));
+}
+
+// The process that writes a temporary file, when `entry` is a name that temporaryNameFor() makes,
+// the name it stands in for being `name` unless that is empty.
 std::optional<pid_t> writerOf(std::string_view entry, std::string_view name) {
-    const size_t mark = entry.rfind(".new-");
+    const size_t mark = entry.rfind(temporaryMark);
     if (mark == std::string_view::npos || mark == 0 || (!name.empty() && entry.substr(0, mark) != name)) return std::nullopt;
-    const std::string_view rest = entry.substr(mark + 5);
+    const std::string_view rest = entry.substr(mark + temporaryMark.size());
     const size_t dash = rest.find('-');
     const auto digits = [](std::string_view text) {
         return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -100,19 +124,12 @@
 bool DurableFile::open() {
     discard();
     error_.clear();
-    const std::string folder = folderOf(target_);
-    const std::string name = target_.substr(target_.rfind('/') + 1);
-    const std::string temporaryName = options_.temporaryName.empty()
-        ? name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount.fetch_add(1))
-        : options_.temporaryName;
-    temporary_ = folder + "/" + temporaryName;
-    file_.reset(::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options_.newFileMode));
-    if (!file_.valid()) {
-        const int error = errno;
-        temporary_.clear();
-        errno = error;
-        return fail();
-    }
+    std::string temporary = siblingOf(
+        target_, options_.temporaryName.empty() ? temporaryNameFor(nameOf(target_)) : options_.temporaryName);
+    file_.reset(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options_.newFileMode));
+    if (!file_.valid()) return fail();
+    // Kept only once the file is made: one that was there already is not this object's to remove.
+    temporary_ = std::move(temporary);
     // The file it replaces keeps its permissions.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(file_.get(), old.st_mode & 07777) != 0)
@@ -152,7 +169,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
     temporary_.clear();
     // The rename itself on the disk.
-    const UniqueFd folder(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(openFolder(folderOf(target_)));
     if (folder.valid() && ::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS) {
         error_ = errorText(errno);
         return false;
@@ -167,7 +184,7 @@
 }
 
 int DurableFile::sweepStaleTemporaries(const std::string& folder, std::string_view name) {
-    DirectoryReader reader(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirectoryReader reader(openFolder(folder));
     if (!reader.isOpen()) return 0;
     std::vector<std::string> stale;
     reader.forEach([&](const char* entry, size_t length) {
